The render benchmarks time whole frames only. The renderer can also repaint just one area of a frame that already stands, and nothing here measures that, so we cannot tell what a partial repaint saves or whether a change has slowed it down. Please add benchmarks for it on the existing busy scene: one picture moving a little, for each of the three ways pictures are placed, both back to back and after a frame's wait, and areas of several sizes up to the whole frame. Existing benchmarks must keep measuring what they measure now.

The shared driver `render` takes a draw list, reads the scale and thread count from the state, and calls `headless::renderFrame` in the timed loop. `BM_RenderFrameAfterAWait` does the same with a 4 ms sleep outside the timing. Both paint the whole stage on every iteration, whatever has changed since the last one. The renderer's header also declares `renderArea`, which paints a `PixelRect` of a frame that already has the right size and leaves the pixels outside it alone. Nothing in these benchmarks calls it.

That gap matters because a partial repaint has a different cost profile from a full frame. The fill is smaller, but the draw list is just as long, so the cost of rejecting or clipping items that miss the area weighs more. The header also says that a thread count of 0 keeps to the calling thread where there is little to draw, and a small area is exactly where that choice should show. A regression in either could go unnoticed in the full-frame numbers.

`BM_RenderPicturesOnly` cannot stand in for this. It drops the background, but it still goes through `render` and so through a whole frame: at scale 1 the `pixels` counter is 800 times 480, which is 384000. I need a case where the list stays complete and the area shrinks.

The most realistic case is an animation step: one picture moves and the renderer repaints where it was and where it is now. I prepare those steps in `Scene`, next to the list they derive from. Each step copies the list, shifts one item by 7 and 4 stage units, and stores the union of the mapped bounds before and after. Building this in the constructor keeps the copying and the geometry out of every timed loop.

I pick pictures 12, 13 and 14 because the constructor chooses the placement by `k % 3`. Picture 12 is plain, with scale 1 and no rotation, 13 is turned, and 14 is scaled and faded, with an alpha of 0.6. The background comes first in the list, so picture `k` sits at index `k + 1`. Moving by whole units matters for the plain picture: a fractional shift would probably push it off the plain-copy path and quietly turn it into another sampling benchmark.

The stored rectangle is in stage units, whereas `renderArea` wants frame pixels, so `pixelsAround` scales it, rounds outwards and adds one pixel on each side. For a rectangle running from (10, 195) to (137, 289) at scale 1, that gives x 9, y 194, width 129 and height 96, or 12384 pixels. At scale 2 it gives 256 by 190. The extra pixel is there because bilinear sampling can probably soften an edge slightly past the mapped bounds. The header promises clipping at the frame's edge, so the margin needs no special case there.

The new driver, `repaint`, first draws one full frame, because `renderArea` throws `std::invalid_argument` when `out` is not already a frame of the right size. That call sits before the loop over `state`, so it is not timed. The loop then alternates between the two lists, starting with `next`. Both lists agree outside the union of the old and new positions, so repainting the same area in either direction carries the raster from one frame to the other.

The alternative is to repaint the moved list every time. The amount of drawing would be much the same, but after the first iteration the picture would no longer move and the benchmark would only claim to model an animation. Alternating costs one boolean flip per iteration, which is negligible next to the drawing, and it keeps the code honest about what it represents.

I also considered giving `render` an optional area. That would need a full frame before the loop in one mode and not in the other, a second list in one mode only, and a different `pixels` value. Two short drivers side by side are easier to follow. What they really share is how the options come from the arguments, so that moves into `optionsOf`, which `BM_RenderFrameAfterAWait` uses as well. The opaque white background becomes `kWhite`, since it would otherwise appear as a literal in four calls.

The waiting case deserves its own partial version. A full frame probably outweighs the cost of waking sleeping threads, while a small repaint may not, so the thread default could behave quite differently there. I put the pause, the 4 ms sleep and the resume into `waitAFrame` and call it from both places. In `BM_RenderFrameAfterAWait` the sequence before the draw stays exactly as it is. The new case uses real time, because CPU time on the calling thread alone would miss work done on the others.

The moving picture fixes the area's size for each placement, so it does not show how cost grows with area. For that, a second benchmark repaints a centred rectangle whose sides are 10, 25, 50 or 100 hundredths of the frame's. At scale 1 and 25 it paints 200 by 120 pixels starting at (300, 180), 24000 pixels against the 384000 of a full frame. At 100 the rectangle is the whole frame, so any gap between that figure and `BM_RenderFrame` with the same scale and threads is the overhead of the partial path itself.

In that benchmark both lists are the same one, since nothing has to move for the area to be painted again. The integer divisions come out exact for every combination registered: the smallest area is 80 by 48 at scale 1 and 160 by 96 at scale 2, and the margins on opposite sides are equal. The new cases report in microseconds, because most of their areas are much smaller than a frame.

The `pixels` counter has to mean the same thing in both drivers, namely the pixels painted per iteration. `render` takes it from the raster's size, and that stays. `repaint` takes it from the area, so time per pixel can be compared across full and partial results. None of the registered areas should reach beyond the frame: the centred ones cannot, and the three moved pictures lie well inside the stage, so the counter is not inflated by pixels that would be clipped away.

The existing benchmarks keep their names, so earlier results stay comparable. These benchmarks check no pixels, and I would not make them do so. That `renderArea` gives the same bytes as `renderFrame` inside the area and touches nothing outside belongs in the render tests, and I still have to check that they pin it for a moved picture with soft edges. Here it is enough that each new case runs at both scales with one thread and with the default.

@@ -1,10 +1,12 @@
 // The software renderer on a busy frame: a full-stage opaque background and 30 mid-size
 // pictures with soft edges, a third placed plainly, a third turned, a third scaled and faded.
+// Then the same frame repainted in part, as when one picture of it has moved.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,6 +20,10 @@
 using rt::ImageDef;
 using rt::Matrix;
 using rt::Raster;
+using rt::Rect;
+using headless::PixelRect;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;  // the background, opaque
 
 template <class Texel>
 std::shared_ptr<Raster> raster(int width, int height, Texel texel) {
@@ -73,6 +79,13 @@
     std::vector<ImageDef> pictures;
     DrawList list;
 
+    // A frame that could follow `list`: one picture has moved, the rest is the same.
+    struct Step {
+        DrawList list;
+        Rect changed;  // stage units: where the picture was and where it is now
+    };
+    Step steps[3];  // the picture that moves is placed plainly, turned, scaled and faded
+
     Scene() {
         for (int k = 0; k < 30; ++k) pictures.push_back(blob(k));
         list.push_back({&back, Matrix{}, 1});
@@ -83,6 +96,17 @@
                                     : Matrix::compose(x, y, 1.3, 0.8, 5 * k);
             list.push_back({&pictures[k], m, k % 3 == 2 ? 0.6 : 1.0});
         }
+        for (int kind = 0; kind < 3; ++kind) {
+            Step& step = steps[kind];
+            step.list = list;
+            // Pictures 12 to 14, in the middle row; the background comes before them all.
+            rt::DrawItem& item = step.list[1 + 12 + kind];
+            const Rect before = item.transform.mapRect(item.image->bounds);
+            // Whole units, so that the plain picture stays on whole pixels.
+            item.transform.tx += 7;
+            item.transform.ty += 4;
+            step.changed = before.united(item.transform.mapRect(item.image->bounds));
+        }
     }
 };
 
@@ -91,17 +115,48 @@
     return s;
 }
 
-// Arguments: the frame's scale, then the threads (0: the renderer's default).
+// Arguments: the frame's scale, then the threads (0: the renderer's default). A third, where
+// there is one, is explained at its benchmark.
+headless::RenderOptions optionsOf(const benchmark::State& state) {
+    return {headless::Kernels::Fast, int(state.range(1))};
+}
+
+// The untimed gap between two frames in play.
+void waitAFrame(benchmark::State& state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    state.ResumeTiming();
+}
+
 void render(benchmark::State& state, const DrawList& list) {
     const double scale = double(state.range(0));
-    const headless::RenderOptions options(headless::Kernels::Fast, int(state.range(1)));
+    const headless::RenderOptions options = optionsOf(state);
     Raster out;
     for (auto _ : state) {
-        headless::renderFrame(list, scale, out, 0xFFFFFFFF, options);
+        headless::renderFrame(list, scale, out, kWhite, options);
         benchmark::DoNotOptimize(out.rgba.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = double(out.width) * out.height;
+}
+
+// Repaints `area` of a frame that stands already, going from `shown` to `next` and back; the
+// two lists must look the same outside `area`. Drawing the first whole frame is not timed.
+void repaint(benchmark::State& state, const DrawList& shown, const DrawList& next, PixelRect area,
+             bool afterAWait = false) {
+    const double scale = double(state.range(0));
+    const headless::RenderOptions options = optionsOf(state);
+    Raster out;
+    headless::renderFrame(shown, scale, out, kWhite, options);
+    bool forward = true;
+    for (auto _ : state) {
+        if (afterAWait) waitAFrame(state);
+        headless::renderArea(forward ? next : shown, scale, out, area, kWhite, options);
+        forward = !forward;
+        benchmark::DoNotOptimize(out.rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = double(area.width) * area.height;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -113,13 +168,11 @@
 // to sleep meanwhile, and waking them is part of the frame's cost.
 void BM_RenderFrameAfterAWait(benchmark::State& state) {
     const double scale = double(state.range(0));
-    const headless::RenderOptions options(headless::Kernels::Fast, int(state.range(1)));
+    const headless::RenderOptions options = optionsOf(state);
     Raster out;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        state.ResumeTiming();
-        headless::renderFrame(scene().list, scale, out, 0xFFFFFFFF, options);
+        waitAFrame(state);
+        headless::renderFrame(scene().list, scale, out, kWhite, options);
         benchmark::DoNotOptimize(out.rgba.data());
         benchmark::ClobberMemory();
     }
@@ -137,6 +190,46 @@
 }
 BENCHMARK(BM_RenderPicturesOnly)->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The frame pixels that hold `r` (stage units), and one more on each side for edges softened
+// by the sampling.
+PixelRect pixelsAround(const Rect& r, double scale) {
+    const int left = int(std::floor(r.left() * scale)) - 1;
+    const int top = int(std::floor(r.top() * scale)) - 1;
+    const int right = int(std::ceil(r.right() * scale)) + 1;
+    const int bottom = int(std::ceil(r.bottom() * scale)) + 1;
+    return {left, top, right - left, bottom - top};
+}
+
+// One picture of that frame moving a few units and back, the area it leaves and takes alone
+// repainted. Third argument: the picture is placed plainly (0), turned (1), scaled and faded (2).
+void repaintMoved(benchmark::State& state, bool afterAWait) {
+    const Scene::Step& step = scene().steps[state.range(2)];
+    repaint(state, scene().list, step.list, pixelsAround(step.changed, double(state.range(0))), afterAWait);
+}
+
+void BM_RepaintMovedPicture(benchmark::State& state) {
+    repaintMoved(state, false);
+}
+BENCHMARK(BM_RepaintMovedPicture)->ArgsProduct({{1, 2}, {1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintMovedPictureAfterAWait(benchmark::State& state) {
+    repaintMoved(state, true);
+}
+BENCHMARK(BM_RepaintMovedPictureAfterAWait)
+    ->ArgsProduct({{1, 2}, {1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The middle of that frame repainted as it is. Third argument: the area's width and height in
+// hundredths of the frame's; at 100 it paints all that BM_RenderFrame does.
+void BM_RepaintMiddle(benchmark::State& state) {
+    const int scale = int(state.range(0)), share = int(state.range(2));
+    const int width = 800 * scale * share / 100, height = 480 * scale * share / 100;
+    const PixelRect area{(800 * scale - width) / 2, (480 * scale - height) / 2, width, height};
+    repaint(state, scene().list, scene().list, area);
+}
+BENCHMARK(BM_RepaintMiddle)->ArgsProduct({{1, 2}, {1, 0}, {10, 25, 50, 100}})->Unit(benchmark::kMicrosecond);
+
 // The yardstick for a frame: copying one 1x frame's bytes (800x480 pixels) on one thread.
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint8_t> from(800 * 480 * 4, 7), to(from.size());
